The engine tests' file helpers hide what goes wrong. A failed read, write or temporary folder creation never says why, and a write whose last bytes cannot be stored passes as a success. Cleanup ignores its own failures, and a temporary folder that contains a subfolder stays on disk.

Failed reads, writes and folder creation should still throw std::runtime_error, with a message that gives the path and the system's reason. Writes should also fail when the final flush fails. Cleanup should remove nested folders too, and name on stderr whatever it cannot remove.

These helpers sit underneath tests that compare file contents, so a fault in them looks like a fault in the engine. At the moment they lose information in four places: reading, writing, creating the temporary folder and removing it. I treat this as one job, because the cure is the same everywhere: notice the failure where it happens, and pass on the reason that the system gives for it.

WriteFileBytes has the most serious gap. It calls write on an ofstream and then tests the stream, but a small payload is probably still in the stream's buffer at that moment. The bytes reach the file only when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The existing check catches a failed open and a failure during write, but not a failure after it. A test would then carry on with a truncated file and fail later, in a place that has nothing to do with the cause.

A concrete input is WriteFileBytes("/dev/full", Bytes(5, 7)) on Linux. Under the present lines the five bytes go into the buffer, the stream still tests as good, and the function returns normally. Under the new lines fwrite accepts the five bytes, fclose tries to flush them and fails, and the caller gets std::runtime_error with "cannot write /dev/full: No space left on device".

ReadFileBytes checks only that the file opens. It then builds the result from istreambuf_iterators, and nothing looks at the stream afterwards. If reading fails midway, the outcome depends on the standard library: probably either an exception of its own that does not name the path, or an early end that looks like a short file. A path that names a folder is the easiest way to get there, because a folder can usually be opened for reading on Linux. With fread I can ask ferror whenever the count is short, and so tell an error from the end of the file.

The messages are the other half. For a missing file /tmp/none, the present text is "cannot read /tmp/none", which would be the same for a permission problem. The new text is "cannot read /tmp/none: No such file or directory". I keep the existing wording as the start of the message and the same exception type, so a caller that catches std::runtime_error, or looks for that beginning, still gets what it expects. The text for a failed temporary folder does change, from "mkdtemp failed" to "cannot create" followed by the path and the reason. That path shows a wrong TMPDIR at once.

I considered keeping the streams and reading errno after a failure. The C++ standard does not promise that fstream operations set errno, so the reason could be stale or zero. POSIX does promise it for fopen, fread, fwrite and fclose, and cstdio is already included. Raw open, read and write would work as well, but they would need loops for partial transfers that stdio already handles. A small unique_ptr deleter closes the file when an exception leaves the function, including one thrown while the result vector grows.

The order of operations around errno matters. Failure copies errno before it builds any string, and it takes the path as a string_view, so that passing a char pointer does not allocate first. In WriteFileBytes the final close has to be explicit, because the deleter ignores the result of fclose. For that reason I release the pointer into the fclose call, which also rules out closing it twice. An empty vector may have a null data pointer, so fwrite is skipped for it, and the result is still an empty file.

The TempFolder destructor unlinks each name from Entries and then calls rmdir, ignoring both results. If a test creates sub/a inside the folder, unlink on sub fails, rmdir on the parent fails because it is not empty, and the whole tree stays behind without a word. With the new lines, sub/a goes first, then sub, then the temporary folder itself.

For the removal I choose nftw over a hand-written recursion. Entries lists only the object's own folder, so recursion would need a second listing function or a reworked one, whereas nftw does the walk with one callback. FTW_DEPTH delivers a folder after its contents, which is the order that rmdir needs. FTW_PHYS keeps the walk from following symlinks, so a link is removed while its target survives. std::filesystem::remove_all would be shorter still, but it reports a single error for the whole tree, and I want the name of each thing that stays.

A destructor must not throw, particularly while a failed test is unwinding, so cleanup problems go to stderr. The callback returns 0 even after a failure, so the walk goes on and removes as much as it can. One file that cannot be removed therefore produces a line for itself and one for each folder above it up to the temporary folder, since those are not empty. This is a little noisy, but it is accurate. If the temporary folder no longer exists when the destructor runs, nftw fails with ENOENT, and I keep quiet about that because nothing is left behind.

Successful calls behave as before for the callers I know of. The recovery tests write a plain file into a temporary folder and read list.dlt back as a whole, and the stream tests overwrite a file with a given number of bytes. The "wb" mode truncates just as ios::trunc does, and both directions remain binary. Reading goes through a 64 KiB buffer, so a file larger than that takes several rounds, and a file of exactly 65536 bytes takes one more fread that returns 0.

A test should pin down a round trip for sizes 0, 65535, 65536 and 65537, because those touch the buffer boundary. It should check that reading a missing file and reading a folder both throw std::runtime_error with the path in the message. On Linux, a five-byte write to /dev/full should throw. For TempFolder, a test can create a nested folder with a file and a symlink to a file outside, let the object go out of scope, and then check that the folder is gone and the link's target is still there.

@@ -1,20 +1,45 @@
 /*
  * Implements the engine tests' helpers: hex conversion both ways, byte generators driven by a
- * caller's mt19937_64, binary whole-file reads and writes that throw std::runtime_error on
- * failure, and TempFolder, which makes a unique directory with mkdtemp and on destruction unlinks
- * each listed entry, then removes the folder.
+ * caller's mt19937_64, binary whole-file reads and writes that throw std::runtime_error with the
+ * system's reason on failure, and TempFolder, which makes a unique directory with mkdtemp and on
+ * destruction removes it with everything below it, naming on stderr whatever it cannot remove.
  */
 #include "engine_test_util.h"
 
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Describes the system call that has just failed, with the reason from errno:
+// "cannot read /tmp/x: No such file or directory".
+std::string Failure(const char* action, std::string_view path) {
+  const int error = errno;  // saved first, building the text may overwrite errno
+  return std::string("cannot ") + action + " " + std::string(path) + ": " + std::strerror(error);
+}
+
+// Closes the file when an exception leaves a helper early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Callback for nftw. Returning 0 even after a failure lets the walk remove the rest.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0) std::fprintf(stderr, "%s\n", Failure("remove", path).c_str());
+  return 0;
+}
+
+}  // namespace
 
 Bytes FromHex(std::string_view hex) {
   Bytes out;
@@ -75,17 +100,29 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) throw std::runtime_error(Failure("read", path));
+  Bytes out;
+  uint8_t buffer[65536];
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // A short count means the end of the file or an error, for example when path is a folder.
+    const bool last = n < sizeof buffer;
+    if (last && std::ferror(f.get())) throw std::runtime_error(Failure("read", path));
+    out.insert(out.end(), buffer, buffer + n);
+    if (last) return out;
+  }
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checking after write also catches a failed open, since writing to an unopened stream leaves it
-  // failed.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) throw std::runtime_error(Failure("write", path));
+  // An empty vector may have a null data pointer, which fwrite must not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    throw std::runtime_error(Failure("write", path));
+  }
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(f.release()) != 0) throw std::runtime_error(Failure("write", path));
 }
 
 TempFolder::TempFolder() {
@@ -93,13 +130,18 @@
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so pattern
   // ends up holding the created path.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vg-engine-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(Failure("create", pattern));
   m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
-  for (const auto& name : Entries()) ::unlink(File(name).c_str());
-  ::rmdir(m_path.c_str());
+  // FTW_DEPTH visits a folder after its contents, so it is empty by then; FTW_PHYS does not follow
+  // symlinks, so their targets stay. The walk keeps at most 16 folders open at a time.
+  const int walked = ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // ENOENT means that the folder is already gone, which leaves nothing to report.
+  if (walked != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s\n", Failure("remove", m_path).c_str());
+  }
 }
 
 std::vector<std::string> TempFolder::Entries() const {
